The disk stream repeats itself. Reading, writing, seeking, flushing and asking for the position each check that the stream is open and then separately reach for the disk. The stream's own errors, which carry only a code, are spelled out in full at each throw. `flush` mixes its bookkeeping of reported save failures with the assembly of a long error. Please simplify this so that each rule is stated once and `flush` reads as a short sequence. Callers must notice nothing: results, error codes, messages, properties and the order of checks stay as they are.

The stream forwards to a `CBrickDisk` held in `m_disk`, and a null `m_disk` means closed. Today `checkOpen` tests the pointer and throws, and `getPosition`, `seek`, `read`, `write` and `flush` each call it before going through `m_disk->`. The check and the access it protects are two separate statements, so nothing ties one to the other. A method that forgot the first line would still compile and would dereference a null pointer on a closed stream.

The second repetition is in the throws. `StreamClosed`, `SeekOutOfRange` and `SetLengthNotSupported` are all thrown as a `CIOError` with an empty `String()` and no properties. This is a deliberate convention, because the tests of this class check for such bare errors, but the code never says so. It just writes the same constructor call three times, and a reader has to compare them to see that they follow one rule.

The third awkward spot is `flush`. It flushes the disk, fetches the list of background errors, decides whether any are new, finds the first new one, counts the new ones, advances `m_reportedSaveErrors` and then builds a `zo::CError` with three properties and a cause. The part that needs care is the counter, and it sits in the middle of the error's construction details.

I replace the check-then-access pair with `openDisk`, a function in an anonymous namespace that takes the held `P<CBrickDisk>` and either returns a `CBrickDisk&` or throws `StreamClosed`. A caller that wants the disk gets the check along with it. A private member would also work, but it would have to be declared in the class header, and this cleanup has no reason to touch the class declaration. A local function that receives `m_disk` does the job just as well.

`checkOpen` stays, because the class declares it and some calls need only the open state. `setLength` is the clear case: it refuses every request, but a closed stream has to report `StreamClosed` rather than `SetLengthNotSupported`, and it has no use for the disk itself. `checkOpen` therefore becomes a single call to `openDisk` whose result is ignored. The test of the pointer then exists in one place, whichever of the two functions a method uses.

For the errors I add `throwBareIOError`, which takes a `CIOError::Code` and throws with the same empty message. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to `openDisk`, `seek` or `setLength` after it. Its comment states the convention that was implicit until now. The save error of `flush` does not go through it, since that error has a message, properties and a cause.

The order of checks has to survive. In `seek`, the open check comes first and the range check second, so a closed stream asked to seek to -1 answers `StreamClosed` and not `SeekOutOfRange`. The new lines obtain the disk before looking at `position`, which keeps that order. The range condition itself is unchanged: with a virtual length of 100, position 100 is accepted, and both -1 and 101 are refused before the disk is moved.

For `flush` I move the construction of the error into `makeSaveError`, which receives the disk, the error list and the number of failures already reported. Take a list of 5 entries of which 3 have been reported. The present lines pick the entry at index 3 as the cause, compute `failedBricks` as 2 and set the counter to 5. The new lines set the counter to 5, pass the old value 3 along, and the function again picks index 3 and computes 5 minus 3, which is 2. The message, the code -1 and the order of the three properties are the same.

The trap in that move is the counter. It must advance before the throw, otherwise the next flush reports the same failures again, but the error needs the value from before the advance. If the function were handed `m_reportedSaveErrors` after the update, it would start at index 5 of a 5-entry list and dereference the end iterator. `std::exchange` expresses exactly what is needed: it stores `errors.size()` and returns the previous count. The early return for a list with nothing new stays in front of it, so a flush without new failures still leaves the counter alone. The counter also still advances before the folder text and properties are built, as it does now, so a failure while building them leaves the same state behind.

Two smaller conditionals are a minimum and a maximum written out by hand. In `readLax`, a virtual length of 100, a position of 90 and a size of 32 give a remaining count of 10 today, and since 32 is not at most 10, the count becomes 10. `std::min<int64>` of 32 and 10 gives 10 as well. The comparison is done in `int64` and narrowed only afterwards. The result is never larger than `size`, which is an `int`, so a remaining length beyond the range of `int` is not truncated.

One odd case in `readLax` deserves attention: a position beyond the virtual length, which is possible because `read` does not consult that length. With a length of 100 and a position of 120, the remaining count is -20, and the present code passes -20 to `read`. The new expression also yields -20. Clamping it to zero might be sensible, but that would be a change of behaviour, so I leave it out of a refactoring.

In `write`, the virtual length grows when the disk's position has passed it, and the position is fetched twice to do so. With a length of 100, a write of 32 bytes at position 90 leaves the position at 122 and raises the length to 122, while a write of 5 bytes ends at 95 and leaves it at 100. `std::max` of the old length and the position gives 122 and 100 for these two. The comment about recording only growth still describes the line. The minimum, the maximum and the exchange need `<algorithm>` and `<utility>`, and the comment at the top has to change too, because it names `checkOpen` as the guard of each call.

No test should need to change, and the existing ones are the real check on this work. The points worth pinning are that a closed stream gives `StreamClosed` even for an out-of-range seek, that `readLax` stops at the virtual length, and that a write inside the virtual length does not lower it. For `flush`, a test should make some saves fail, expect one error with the first new brick index and the right count, and then expect the next flush to succeed if nothing else has failed. The cached stream uses this class as its inner stream, so its tests probably exercise the same paths indirectly.

@@ -1,13 +1,15 @@
 /*
  * Forwards every stream call to the held CBrickDisk, which owns the position, and keeps only a
- * virtual length and the open state itself. checkOpen guards each call except getURI and close.
- * Seeks and readLax are bounded by the virtual length, and writes can raise it. flush collects the
- * background save failures the disk has gathered since the previous flush and throws them as one
- * error.
+ * virtual length and the open state itself. Each call except getURI and close gets past openDisk
+ * first, directly or by way of checkOpen, and so is refused on a closed stream. Seeks and readLax
+ * are bounded by the virtual length, and writes can raise it. flush collects the background save
+ * failures the disk has gathered since the previous flush and throws them as one error.
  */
 #include "brick/streams/BrickDiskStream.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "zo/Error.h"
 #include "zo/Log.h"
@@ -15,6 +17,37 @@
 namespace brick {
 
 using zo::CIOError;
+
+namespace {
+
+// The stream's own I/O errors carry only their code: an empty message and no properties.
+[[noreturn]] void throwBareIOError(CIOError::Code code)
+{
+    throw CIOError(code, String());
+}
+
+// The disk that a stream holds; throws StreamClosed when close() has dropped it.
+CBrickDisk& openDisk(const P<CBrickDisk>& held)
+{
+    if (!held)
+        throwBareIOError(CIOError::StreamClosed);
+    return *held.get();
+}
+
+// The one error for the save failures from index `reported` on, of which there must be at least
+// one. With 5 entries and 3 reported, the cause is the entry at index 3 and failedBricks is 2.
+zo::CError makeSaveError(const CBrickDisk& disk, const zo::TList<CBrick::Error>& errors, size_t reported)
+{
+    const CBrick::Error& first = *std::next(errors.begin(), static_cast<std::ptrdiff_t>(reported));
+    return zo::CError("Storing changed bricks failed.", String(), -1,
+                      zo::CProps()
+                          .add("diskFolder", disk.getDiskFolder().toString(true))
+                          .add("brickIndex", first.brickIndex)
+                          .add("failedBricks", static_cast<int64>(errors.size() - reported)),
+                      first.error.get());
+}
+
+} // namespace
 
 // The folder is copied here so that getURI still answers after close() has dropped the disk.
 CBrickDiskStream::CBrickDiskStream(CBrickDisk* disk)
@@ -32,8 +65,7 @@
 
 void CBrickDiskStream::checkOpen() const
 {
-    if (!m_disk)
-        throw CIOError(CIOError::StreamClosed, String());
+    openDisk(m_disk);
 }
 
 int64 CBrickDiskStream::getLength()
@@ -44,8 +76,7 @@
 
 int64 CBrickDiskStream::getPosition()
 {
-    checkOpen();
-    return m_disk->getPosition();
+    return openDisk(m_disk).getPosition();
 }
 
 CURI CBrickDiskStream::getURI()
@@ -55,10 +86,10 @@
 
 void CBrickDiskStream::seek(int64 position)
 {
-    checkOpen();
+    CBrickDisk& disk = openDisk(m_disk);
     if (position < 0 || position > m_virtualLength)
-        throw CIOError(CIOError::SeekOutOfRange, String());
-    m_disk->seek(position);
+        throwBareIOError(CIOError::SeekOutOfRange);
+    disk.seek(position);
 }
 
 void CBrickDiskStream::close()
@@ -68,16 +99,14 @@
 
 void CBrickDiskStream::read(void* dst, int size)
 {
-    checkOpen();
-    m_disk->read(dst, size);
+    openDisk(m_disk).read(dst, size);
 }
 
 int CBrickDiskStream::readLax(void* dst, int size)
 {
     // Both getters check that the stream is open. For example, with a virtual length of 100, a
     // position of 90 and a size of 32, this reads and returns 10.
-    const int64 remaining = getLength() - getPosition();
-    const int count = size <= remaining ? size : static_cast<int>(remaining);
+    const int count = static_cast<int>(std::min<int64>(size, getLength() - getPosition()));
     read(dst, count);
     return count;
 }
@@ -90,11 +119,10 @@
 
 void CBrickDiskStream::write(const void* src, int size, zo::IWriteBarrier*)
 {
-    checkOpen();
-    m_disk->write(src, size);
+    CBrickDisk& disk = openDisk(m_disk);
+    disk.write(src, size);
     // Only growth is recorded: a write that ends inside the virtual length leaves it unchanged.
-    if (m_disk->getPosition() > m_virtualLength)
-        m_virtualLength = m_disk->getPosition();
+    m_virtualLength = std::max(m_virtualLength, disk.getPosition());
 }
 
 P<zo::IWriteBarrier> CBrickDiskStream::createWriteBarrier(zo::IWriteBarrier*)
@@ -105,30 +133,22 @@
 
 void CBrickDiskStream::flush()
 {
-    checkOpen();
-    m_disk->flushChanges();
-    const zo::TList<CBrick::Error>& errors = m_disk->getBackgroundErrorList();
-    // Entries past m_reportedSaveErrors are the failures no flush has reported yet. With 5 entries
-    // and 3 reported, the cause is the entry at index 3 and failedBricks is 2.
+    CBrickDisk& disk = openDisk(m_disk);
+    disk.flushChanges();
+    const zo::TList<CBrick::Error>& errors = disk.getBackgroundErrorList();
+    // Entries past m_reportedSaveErrors are the failures no flush has reported yet.
     if (errors.size() <= m_reportedSaveErrors)
         return;
-    const CBrick::Error& first = *std::next(errors.begin(), static_cast<std::ptrdiff_t>(m_reportedSaveErrors));
-    const auto failed = static_cast<int64>(errors.size() - m_reportedSaveErrors);
     // The counter is advanced before the throw, so the next flush does not report the same
     // failures again.
-    m_reportedSaveErrors = errors.size();
-    throw zo::CError("Storing changed bricks failed.", String(), -1,
-                     zo::CProps()
-                         .add("diskFolder", m_disk->getDiskFolder().toString(true))
-                         .add("brickIndex", first.brickIndex)
-                         .add("failedBricks", failed),
-                     first.error.get());
+    const size_t reported = std::exchange(m_reportedSaveErrors, errors.size());
+    throw makeSaveError(disk, errors, reported);
 }
 
 void CBrickDiskStream::setLength(int64)
 {
     checkOpen();
-    throw CIOError(CIOError::SetLengthNotSupported, String());
+    throwBareIOError(CIOError::SetLengthNotSupported);
 }
 
 void CBrickDiskStream::setVirtualLength(int64 length)
